The player and the file chooser take one request at a time: a newer request closes or cancels the one still open, whose callback then runs. The tests do not cover this. Please add cases for a second play while a video shows, a second recording or a still picture asked for while a recording waits on the chooser, and a second photo pick while one waits. In the play, repeated recording and photo pick cases, cancelling the older handle must also leave the newer request alone. Otherwise a regression could strand a screen or close the wrong player unnoticed.

The interfaces state a clear rule about overlapping requests. `VideoPlayer::play` says that a second play() closes the first player, which then calls its own callback. `FileChooser::choose` says that a new choice cancels the open one, whose callback gets nothing. The tests here take requests one after another: an answer arrives or a handle is dropped before the next request begins. The overlap is therefore a promise that no check holds in place.

The photo library case shows the gap well. Its last lines make pick `d`, settle, and expect `picks.size()` to be 4. By then the dropped pick is gone and `d` has its answer, so the chooser has nothing left waiting. If a newer pick silently discarded an older waiting one, that count would still be 4, and a screen waiting for its callback would simply hang.

I want to check this at the level callers use, not on the scripted queue alone. The queue calls the earlier callback from inside the new request, so the camera has to finish one job while it is starting another. That re-entrant path is where a mistake in the camera's own bookkeeping would show. A test of the queue by itself would pass regardless.

For the player I add a separate test, because closing one player in favour of another is neither the Back case nor the end-of-video case. It waits until the first clip has drawn a frame, so a real player is on screen, and then plays the clip again. After 100 ms of Qt's loop, the first callback must have run once and the second not at all. The clip lasts about two seconds, since the existing check puts its duration near 2000 ms, so the second player cannot have reached its end by then.

The older handle matters as much as the callback. A caller usually keeps its handle until its screen goes away, so the handle of a replaced request is often cancelled while the newer one is running. The player keeps a `sessionId_`, which is probably there to tell such a stale handle from the current one. The new test cancels the first handle and expects `isShowing()` to stay true and frames to be drawn. It then cancels the second handle and expects the player to leave the tree without either count changing.

For the camera fallback I extend the existing test rather than write another, because it already has the scripted chooser, the PNG and the skip for a machine that has a camera. After its three recordings, `videos` holds three entries. I start a fourth with no answer queued and a fifth that reports into its own vector, `newer`. After settling, `videos` must have four entries with `videos[3].cancelled` true, while `newer` is still empty. Once the fourth handle is cancelled and `clip.mp4` is pushed, `newer` must hold one capture that is not cancelled, with a duration of 2 seconds, and `videos` must stay at four.

Pictures and recordings share one chooser, so the rule also crosses kinds. At the end of the same test I leave another recording waiting and ask for a picture. The recording must come back as a fifth, cancelled entry in `videos`, and `taken` must still have its single answer. Pushing `chosen.png` then makes `taken` equal to two trues. I write this picture to `second.jpg`, so the result of the earlier size check on `newUploadImage.jpg` is not involved.

For the photo library, two picks made back to back start from four answers: true, false, false, true. After settling, the expected list is those four plus a false for the older pick, and `chooser.waiting()` is true because the newer pick is still open. Cancelling the older handle must leave it waiting. Pushing `photo.png` then adds a true, which makes six. Comparing the whole vector is stronger than comparing its size, because it also fixes the order of the answers and shows that pick `d` succeeded.

I considered overlapping captures on the test pattern camera and leave them out. The `Camera` interface says nothing about a second capture while one records, so any expectation there would be my invention and not a documented rule. The same reasoning keeps me from asserting whether the earlier callback runs inside the new call or slightly later. Each check comes after `runFor` or `settle`, which accepts both.

No program code has to change for this, and the existing checks keep their expectations. The handles in the new cases are declared after the vectors and counters their callbacks write to, so they are destroyed first and no late callback can reach a dead local. I also state the rule in the comment at the top, so a reader knows why these cases sit beside the ordinary ones.

@@ -1,6 +1,7 @@
 // The real video player, camera and photo library: a generated MP4 plays full screen in the
 // headless host's tree, the test pattern camera captures, and the file chooser's scripted answers
-// stand in for the person choosing.
+// stand in for the person choosing. The player and the chooser hold one request at a time: a newer
+// one ends the one still open, which calls back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -76,6 +77,29 @@
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(ended, 1);
+}
+
+TEST(GstVideoPlayerTest, ASecondPlayClosesTheFirstAndTheOldHandleLeavesTheNewPlayerAlone) {
+  test::HeadlessApp app;
+  GstVideoPlayer player(app.stage());
+  int first = 0, second = 0;
+  Handle a = player.play(fixture("clip.mp4"), [&] { ++first; });
+  ASSERT_TRUE(waitFor([&] { return player.framesShown() > 0; }, 5000));
+  Handle b = player.play(fixture("clip.mp4"), [&] { ++second; });
+  EXPECT_TRUE(player.isShowing());
+  test::runFor(100);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  a.cancel();  // its player is closed already: the second one plays on
+  EXPECT_TRUE(player.isShowing());
+  ASSERT_TRUE(waitFor([&] { return player.framesShown() > 0; }, 5000));
+  b.cancel();
+  EXPECT_FALSE(player.isShowing());
+  EXPECT_EQ(app.find("videoPlayer"), nullptr);
+  test::runFor(100);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(GstCameraTest, TheTestCameraTakesAJpegAndAVideoNoLongerThanTheMaximum) {
@@ -139,6 +163,24 @@
   EXPECT_TRUE(videos[1].cancelled);
   EXPECT_TRUE(videos[2].cancelled);
 
+  // A recording asked for while one waits for its file cancels the waiting one and gets the answer.
+  std::vector<VideoCapture> newer;
+  Handle waiting =
+      camera.recordVideo(300, VideoQuality::Low, [&](const VideoCapture& c) { videos.push_back(c); });
+  Handle replacing =
+      camera.recordVideo(300, VideoQuality::Low, [&](const VideoCapture& c) { newer.push_back(c); });
+  app.settle();
+  ASSERT_EQ(videos.size(), 4u);
+  EXPECT_TRUE(videos[3].cancelled);
+  EXPECT_TRUE(newer.empty());
+  waiting.cancel();  // cancelled already: the newer recording waits on
+  chooser.pushFile(fixture("clip.mp4"));
+  app.settle();
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_FALSE(newer[0].cancelled);
+  EXPECT_EQ(newer[0].durationSeconds, 2);
+  EXPECT_EQ(videos.size(), 4u);
+
   std::vector<bool> taken;
   chooser.pushFile(dir.file("chosen.png"));
   Handle p = camera.takePicture(dir.file("newUploadImage.jpg"), [&](bool ok) { taken.push_back(ok); });
@@ -146,6 +188,18 @@
   EXPECT_EQ(chooser.lastKind(), FileKind::Picture);
   EXPECT_EQ(taken, std::vector<bool>{true});
   EXPECT_EQ(QImage(QString::fromStdString(dir.file("newUploadImage.jpg")), "JPEG").size(), QSize(40, 30));
+
+  // A picture asked for while a recording waits cancels the recording just the same.
+  Handle recording =
+      camera.recordVideo(300, VideoQuality::Low, [&](const VideoCapture& c) { videos.push_back(c); });
+  Handle still = camera.takePicture(dir.file("second.jpg"), [&](bool ok) { taken.push_back(ok); });
+  app.settle();
+  ASSERT_EQ(videos.size(), 5u);
+  EXPECT_TRUE(videos[4].cancelled);
+  EXPECT_EQ(taken.size(), 1u);
+  chooser.pushFile(dir.file("chosen.png"));
+  app.settle();
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
 }
 
 TEST(ChooserPhotoLibraryTest, APickIsWrittenAsJpegAndOnlyAFileChosenInThisPickCounts) {
@@ -189,6 +243,17 @@
   Handle d = pick();
   app.settle();
   EXPECT_EQ(picks.size(), 4u);
+
+  // A pick made while one waits answers the waiting one with false and waits in its place.
+  Handle e = pick();
+  Handle f = pick();
+  app.settle();
+  EXPECT_EQ(picks, (std::vector<bool>{true, false, false, true, false}));
+  e.cancel();  // answered already: the newer pick waits on
+  EXPECT_TRUE(chooser.waiting());
+  chooser.pushFile(dir.file("photo.png"));
+  app.settle();
+  EXPECT_EQ(picks, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 }  // namespace
